The failure tests on the real VM call a good number of operations with narrow names only, although the wide overloads are separate functions that hosts also use. Throwing methods, an exception without a message, and several missing classes, fields and methods lack a wide counterpart, and two missing-field writes lack a narrow one. A wrong report or a wrong pending error in one of those overloads would go unnoticed. Please cover these cases in both spellings, with the same expectations, except where the library's text for a missing instance method differs for wide names.

The tables in these tests pair an operation with the failure it must report and the Java error it must leave pending. In the table of throwing methods, only the instance call `fail` appears with both narrow and wide names. The nonvirtual call, the two static calls and the `charAt` call on a Java string appear with narrow names alone. The test for an exception without a message makes a single narrow call to `failWithout`.

The table of failed lookups has similar holes. `AllocObject` and `NewObject` with the class `no/Such`, and `FindClass` with `fixture.Failures`, are narrow only. The field rows are split: `GetIntField` and `GetStaticIntField` are tried with narrow names, while `SetIntField` and `SetStaticIntField` are tried with wide ones. A mistake in the wide getter or the narrow setter would therefore pass. The rows that look up `failShared` as an instance method and `fail` as a static method are narrow only as well.

This matters because the wide functions are overloads of their own in `CJavaVm`, `CJavaObject` and `CJavaClass`, and they are documented to convert their names to UTF-8. They also do not always report the same thing: a missing instance method is reported as "The specified method was not found." for narrow names and as "The specified field was not found." for wide ones. Hosts may depend on that text, so I pin it down as it is and put a short comment beside the new row, because `noField` next to `noSuchMethod` otherwise looks like a slip.

I put the missing spellings into the existing tables, next to their counterparts. A helper that runs each operation in both spellings would be an alternative, and `Spell` could supply the texts. However, such a helper would have to choose between `noMethod` and `noField` by character type, and it would hide the one difference that a reader should see. Plain rows keep each expectation explicit, and the existing loop over the throwing methods already prints `row.name` when a check fails.

The test for the missing message needs a little more, since it has no table. I give it the same shape as the others: two named rows, one loop, and both checks inside the loop. `TakePending` clears the exception after each row, so the second call starts with nothing pending. The comment about "the rows above" would become ambiguous once this test has rows of its own, so I reword it to refer to the first test.

Two examples show the effect. Today `failWithout` is called once, with narrow names, and must give a `CJavaVmException` from `jni/JavaExceptionHelper` at line 89, with `java.lang.UnsupportedOperationException` still pending. With the new rows, the wide call must give exactly the same two results. Today `CallVoidMethod("failShared", "()V")` must report `noMethod` with `noSuchMethod` pending, and the wide call is not made at all. With the new row, `CallVoidMethod(RX_TEXT("failShared"), RX_TEXT("()V"))` must report `noField`, again with `noSuchMethod` pending.

Two narrow rows stay without a wide twin on purpose. `fixture/Failures$Broken` expects `java.lang.ExceptionInInitializerError`, which the VM raises only when the class initialiser first fails; a second lookup in the same VM raises a different error, so a twin would depend on the order of the rows. The empty class name is the other one. How an empty wide text reaches the VM still has to be checked, and I do not want to assert a guess.

The expected line 89 should hold for the wide call too, since the failure is probably raised by one shared helper whichever overload made the call. The existing wide `fail` row supports this, because it already expects the same `unreadable` failure as its narrow neighbour. For the failed lookups I keep to the constants that the neighbouring rows use. No existing expectation is loosened: the narrow calls keep their messages, files and pending errors.

@@ -35,9 +35,15 @@
       {"method", [&] { object.CallVoidMethod("fail", "()V"); }},
       {"wide method", [&] { object.CallVoidMethod(RX_TEXT("fail"), RX_TEXT("()V")); }},
       {"nonvirtual method", [&] { object.CallNonvirtualVoidMethod("fail", "()V"); }},
+      {"wide nonvirtual method", [&] { object.CallNonvirtualVoidMethod(RX_TEXT("fail"), RX_TEXT("()V")); }},
       {"static method", [&] { failures.CallStaticVoidMethod("failShared", "()V"); }},
+      {"wide static method", [&] { failures.CallStaticVoidMethod(RX_TEXT("failShared"), RX_TEXT("()V")); }},
       {"static method several frames deep", [&] { failures.CallStaticIntMethod("failLater", "(I)I", 5); }},
+      {"wide static method several frames deep",
+       [&] { failures.CallStaticIntMethod(RX_TEXT("failLater"), RX_TEXT("(I)I"), 5); }},
       {"method of the runtime", [&] { vm.NewString(RX_TEXT("x")).CallCharMethod("charAt", "(I)C", 5); }},
+      {"wide method of the runtime",
+       [&] { vm.NewString(RX_TEXT("x")).CallCharMethod(RX_TEXT("charAt"), RX_TEXT("(I)C"), 5); }},
   };
   for (const auto& row : rows) {
     // The name is printed so that a failing row can be found.
@@ -57,11 +63,22 @@
 }
 
 TEST_F(FailureTest, AJavaExceptionWithoutAMessageStaysPending) {
-  EXPECT_EQ(
-      FailureOf([&] { failures.CallStaticObjectMethod("failWithout", "()Ljava/lang/Object;"); }),
-      Throws<CJavaVmException>("jni/JavaExceptionHelper", 89, "Failed to get the message of the exception occured."));
-  // The original exception stays pending, unlike the rows above.
-  EXPECT_EQ(TakePending(env, true), "java.lang.UnsupportedOperationException");
+  const struct {
+    const char* name;
+    std::function<void()> operation;
+  } rows[] = {
+      {"static method", [&] { failures.CallStaticObjectMethod("failWithout", "()Ljava/lang/Object;"); }},
+      {"wide static method",
+       [&] { failures.CallStaticObjectMethod(RX_TEXT("failWithout"), RX_TEXT("()Ljava/lang/Object;")); }},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(
+        FailureOf(row.operation),
+        Throws<CJavaVmException>("jni/JavaExceptionHelper", 89, "Failed to get the message of the exception occured."))
+        << row.name;
+    // The original exception stays pending, unlike in the first test.
+    EXPECT_EQ(TakePending(env, true), "java.lang.UnsupportedOperationException") << row.name;
+  }
 }
 
 TEST_F(FailureTest, AConstructorThatThrowsMakesNoObjectAndLeavesItsExceptionPending) {
@@ -109,8 +126,11 @@
       {"jni/JavaVm", noClass, noClassDef, [&] { vm.FindClass("java.lang.String"); }},
       {"jni/JavaVm", noClass, noClassDef, [&] { vm.FindClass(RX_TEXT("java.lang.String")); }},
       {"jni/JavaVm", noClass, noClassDef, [&] { vm.FindClass("fixture.Failures"); }},
+      {"jni/JavaVm", noClass, noClassDef, [&] { vm.FindClass(RX_TEXT("fixture.Failures")); }},
       {"jni/JavaVm", noClass, noClassDef, [&] { vm.AllocObject("no/Such"); }},
+      {"jni/JavaVm", noClass, noClassDef, [&] { vm.AllocObject(RX_TEXT("no/Such")); }},
       {"jni/JavaVm", noClass, noClassDef, [&] { vm.NewObject("no/Such", "()V"); }},
+      {"jni/JavaVm", noClass, noClassDef, [&] { vm.NewObject(RX_TEXT("no/Such"), RX_TEXT("()V")); }},
       {"jni/JavaVm", noClass, "java.lang.ExceptionInInitializerError",
        [&] { vm.FindClass("fixture/Failures$Broken"); }},
       {"jni/JavaVm", noConstructor, noSuchMethod, [&] { vm.NewObject("fixture/Failures", "(J)V", jlong{1}); }},
@@ -119,17 +139,25 @@
       {"jni/JavaClass", noConstructor, noSuchMethod, [&] { failures.NewObject("(J)V", jlong{1}); }},
       {"jni/JavaClass", noConstructor, noSuchMethod, [&] { failures.NewObject(RX_TEXT("(D)V"), 1.0); }},
       {"jni/JavaObject", noField, noSuchField, [&] { object.GetIntField("none", "I"); }},
+      {"jni/JavaObject", noField, noSuchField, [&] { object.GetIntField(none, RX_TEXT("I")); }},
+      {"jni/JavaObject", noField, noSuchField, [&] { object.SetIntField("none", "I", 1); }},
       {"jni/JavaObject", noField, noSuchField, [&] { object.SetIntField(none, RX_TEXT("I"), 1); }},
       {"jni/JavaObject", noMethod, noSuchMethod, [&] { object.CallIntMethod("none", "()I"); }},
       {"jni/JavaObject", noField, noSuchMethod, [&] { object.CallIntMethod(none, RX_TEXT("()I")); }},
       {"jni/JavaObject", noMethod, noSuchMethod, [&] { object.CallNonvirtualIntMethod("none", "()I"); }},
       {"jni/JavaObject", noField, noSuchMethod, [&] { object.CallNonvirtualIntMethod(none, RX_TEXT("()I")); }},
       {"jni/JavaObject", noMethod, noSuchMethod, [&] { object.CallVoidMethod("failShared", "()V"); }},
+      // With wide names a missing instance method is reported with the text for a field.
+      {"jni/JavaObject", noField, noSuchMethod, [&] { object.CallVoidMethod(RX_TEXT("failShared"), RX_TEXT("()V")); }},
       {"jni/JavaClass", noStaticField, noSuchField, [&] { failures.GetStaticIntField("none", "I"); }},
+      {"jni/JavaClass", noStaticField, noSuchField, [&] { failures.GetStaticIntField(none, RX_TEXT("I")); }},
+      {"jni/JavaClass", noStaticField, noSuchField, [&] { failures.SetStaticIntField("none", "I", 1); }},
       {"jni/JavaClass", noStaticField, noSuchField, [&] { failures.SetStaticIntField(none, RX_TEXT("I"), 1); }},
       {"jni/JavaClass", noStaticMethod, noSuchMethod, [&] { failures.CallStaticIntMethod("none", "()I"); }},
       {"jni/JavaClass", noStaticMethod, noSuchMethod, [&] { failures.CallStaticIntMethod(none, RX_TEXT("()I")); }},
       {"jni/JavaClass", noStaticMethod, noSuchMethod, [&] { failures.CallStaticVoidMethod("fail", "()V"); }},
+      {"jni/JavaClass", noStaticMethod, noSuchMethod,
+       [&] { failures.CallStaticVoidMethod(RX_TEXT("fail"), RX_TEXT("()V")); }},
   };
   for (const auto& row : rows) {
     // The row's index, from pointer difference, so a failing row can be found.
